The shell's dialog tests only ever put a dialog away. The file dialog is rejected, and the question is closed with Escape or its close button, so a shell that lost the chosen path or always returned the default button would still pass. The information dialog has no test here. Please cover the real answers: a chosen file and a cancelled choice, a clicked button that is not the default, asked from a thread other than the GUI thread, and an information message. The existing dialog checks should stay as strict and share one way of answering dialogs.

The dialog tests have one thing in common: a modal dialog runs its own event loop, so the test cannot simply go on and press something afterwards. Each test therefore starts a QTimer that looks at QApplication::activeModalWidget() every 50 ms, casts the result and acts on it. That technique is sound. What is weak is the set of answers the tests give through it.

In the Ctrl+O test the only action is dialog->reject(), and the check after it concerns the title "Select File". In the question test the two rounds are Escape and the close button, and both expect "Yes", which is also the default button passed to QuestionDialog. In neither test does the user actually choose something.

Consider a QuestionDialog that ignores the click and always returns its defaultButton argument. Under the present lines the Escape round gets "Yes" and the close button round gets "Yes", so both checks pass. With a round in which the test clicks "No" while the default stays "Yes", the same faulty shell returns "Yes" where "No" is expected, and the check fails.

The file dialog has the same gap. If OpenFileDialog returned an empty string whatever the user picked, the Ctrl+O test would not notice, because it never picks anything. A round that chooses a file called "chosen notes.txt" in the temporary directory expects that file's full path back, so an empty string fails. A second round that rejects the dialog expects the empty string, which pins the other half of the interface's promise: the chosen path, or empty when cancelled.

InfoDialog is the third dialog method of the Shell interface, and it deserves a case of its own. The useful facts are that the box carries the given title and message and that the call returns a successful Status once the box is accepted. I leave the icon out, because the interface promises nothing about it.

Adding three more tests in the present style would mean three more copies of the timer, the connect call, the cast and the start(50). There are three copies already, in the Ctrl+O, question and page alert tests. I prefer one small class template, DialogAnswer, which owns the timer and takes a function that receives the open dialog as its real type. The timer stops when the object goes out of scope, just as the local QTimer does now, and the interval stays at 50 ms.

The alternative is a function that waits for the dialog and returns it to the test. That does not work for a call made on the GUI thread, because QuestionDialog does not return to the test until the dialog has been answered. The answer has to come from inside the dialog's loop, so a callback is the natural shape. Making the class a template over the dialog type keeps the cast in one place and still lets a test for QFileDialog ignore a QMessageBox.

Clicking a button by its text is needed twice: in the new question test and in the fallback of the existing one. ClickButton compares texts without the mnemonic ampersand, as a label might carry one. If no button matches, it calls done(0) on the box. Without that, a box lacking the wanted button would stay open and the test would wait forever instead of failing.

Choosing a file needs some care. QFileDialog::selectFile may leave the name field alone when that field already has the focus in a visible dialog, so it is not dependable here. ChooseFile sets the text of Qt's own name field, whose object name is "fileNameEdit", to the absolute path and then accepts the dialog. QFileDialog declares accept() as protected, while QDialog has it public, hence the call through the base class.

The file dialog could also refuse the path and stay open, and the timer would then try again every 50 ms without end. ChooseFile therefore rejects a dialog that is still visible after accept(). It does the same when the name field is missing. In both cases the call returns an empty path, and the comparison with the real path fails with a readable message.

The clicked question is best asked from another thread, because the page's calls run off the GUI thread and QtShell has to hop over and wait. The existing question test already calls it directly on the GUI thread, so together they cover both ways in. I use std::async with the async launch policy and let SpinUntil run the Qt event loop until the future is ready.

That arrangement has one trap: the destructor of a future from std::async waits for its thread. If the question were never answered, an ASSERT that returned early would block right there. So when SpinUntil gives up after 5000 ms, the test calls Close() on the shell first, since QtShell documents that Close() releases a call already waiting. Only then does it assert, and the future can finish.

The existing checks keep their strength. The question test still tries Escape and the close button, still answers "No" when the box remains visible, and still expects "Yes". The page alert test still records the title, text and icon before accepting the box. The Ctrl+O test still rejects the dialog and compares the title. Only the way they reach the dialog changes.

The new code needs QLineEdit for the name field, <future> for std::async and <functional> for the stored callback, which this file so far uses without including. The new tests use an address where no service is needed, since dialogs alone register no share. What remains to be confirmed is that the shell sets the box's window title and text directly from its arguments; that is probably so, since the page alert test already reads those two properties from the app's own warning box.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <tuple>
 #include <QTest>
@@ -80,6 +83,41 @@
     QCoreApplication::sendEvent(target, &click);
   }
   return true;
+}
+
+// Answers the dialogs of type T that open while it lives. A dialog runs its
+// own event loop, so it is answered from inside that loop: every 50 ms
+// `answer` gets the modal dialog of the moment, if it is a T.
+template <typename T>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(T*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
+      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) answer(dialog);
+    });
+    timer_.start(50);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Clicks the button of `box` with this text. Without one the box is closed,
+// so that the check fails rather than waits.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (auto* b : box->buttons())
+    if (b->text().remove('&') == text) return b->click();
+  box->done(0);
+}
+
+// Chooses `path` in a file dialog, through its name field. A dialog that
+// does not take it is cancelled, so that the check fails rather than waits.
+void ChooseFile(QFileDialog* dialog, const std::string& path) {
+  if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+    name->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+  }
+  if (dialog->isVisible()) dialog->reject();
 }
 
 // The app in its real window on `serverURL`, started; shut down in order at
@@ -288,16 +326,11 @@
   testing::LogCapture log;
   Desktop desktop(dir, log, "http://127.0.0.1:9");
   ASSERT_TRUE(desktop.Ready());
-  // The dialog runs its own event loop: it is answered from inside it.
   QString title;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      title = dialog->windowTitle();
-      dialog->reject();  // nothing chosen: nothing happens
-    }
+  DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->reject();  // nothing chosen: nothing happens
   });
-  answer.start(50);
   desktop.window.activateWindow();
   // Typed where the user types: into the page.
   QWidget* page = desktop.window.view()->focusProxy() ? desktop.window.view()->focusProxy() : desktop.window.view();
@@ -307,6 +340,71 @@
   EXPECT_EQ(title, "Select File");
 }
 
+// The file dialog answers the path that is chosen, and an empty one when it
+// is cancelled.
+TEST(Shell, FileDialogAnswersTheChosenPath) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  Desktop desktop(dir, log, "http://127.0.0.1:9");
+  const std::string file = dir.Write("chosen notes.txt", "notes");
+  app::OpenFileOptions options;
+  options.Title = "Pick a file";
+  for (const bool choose : {true, false}) {
+    QString title;
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      if (choose)
+        ChooseFile(dialog, file);
+      else
+        dialog->reject();
+    });
+    auto got = desktop.shell.OpenFileDialog(options);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, choose ? file : "") << (choose ? "chosen" : "cancelled");
+    EXPECT_EQ(title, "Pick a file");
+  }
+}
+
+// A message is shown under its title, and the call succeeds once the box is
+// accepted.
+TEST(Shell, InfoDialogShowsItsMessage) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  Desktop desktop(dir, log, "http://127.0.0.1:9");
+  QString title, text;
+  DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    box->accept();
+  });
+  auto shown = desktop.shell.InfoDialog("File selected", "This file is already shared.");
+  ASSERT_TRUE(shown.ok()) << shown.error().text();
+  EXPECT_EQ(title, "File selected");
+  EXPECT_EQ(text, "This file is already shared.");
+}
+
+// A question gets the button that is clicked, also when it is not the
+// default. It is asked off the GUI thread, where the page's calls run.
+TEST(Shell, QuestionGetsTheClickedButton) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  Desktop desktop(dir, log, "http://127.0.0.1:9");
+  for (const char* clicked : {"Yes", "No"}) {
+    SCOPED_TRACE(clicked);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) { ClickButton(box, clicked); });
+    auto asked = std::async(std::launch::async, [&] {
+      return desktop.shell.QuestionDialog("Keep running", "Keep sharing?", {"Yes", "No"}, "Yes");
+    });
+    const bool answered =
+        SpinUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    if (!answered) desktop.shell.Close();  // releases the call, which `asked` would wait for
+    ASSERT_TRUE(answered);
+    auto got = asked.get();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, clicked);
+  }
+}
+
 // A question put away with Escape or the window's close button gets the
 // default answer, as if it had not been asked.
 TEST(Shell, QuestionPutAwayGetsItsDefaultAnswer) {
@@ -314,21 +412,15 @@
   testing::LogCapture log;
   Desktop desktop(dir, log, "http://127.0.0.1:9");
   for (const bool escape : {true, false}) {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
       if (escape)
         QTest::keyClick(box, Qt::Key_Escape);
       else
         box->close();
       // Still there: the question was not put away; answer otherwise, so
       // that the check fails rather than waits.
-      if (box->isVisible())
-        for (auto* b : box->buttons())
-          if (b->text() == "No") b->click();
+      if (box->isVisible()) ClickButton(box, "No");
     });
-    answer.start(50);
     auto got = desktop.shell.QuestionDialog("Keep running", "Keep sharing?", {"Yes", "No"}, "Yes");
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, "Yes") << (escape ? "Escape" : "close button");
@@ -344,16 +436,12 @@
   ASSERT_TRUE(desktop.Ready());
   QString title, text;
   QMessageBox::Icon kind = QMessageBox::NoIcon;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      kind = box->icon();
-      box->accept();
-    }
+  DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    kind = box->icon();
+    box->accept();
   });
-  answer.start(50);
   RunJS(desktop.window.view(), "setTimeout(() => alert('Failed to share the URL. You can copy it manually.')), 'asked'");
   ASSERT_TRUE(SpinUntil([&] { return !title.isEmpty(); }, 5000));
   EXPECT_EQ(title, "Ottersend");
